The rules for what the open flags mean are hard to follow in the text file class. OpenText mixes the choice of the Qt open mode with the check for a UTF-16 file, and OpenText, ReadString and WriteText each spell out the test for text mode. WriteText also replaces "\n" with CR LF in two places, once per encoding and under different conditions, so the difference between the two is easy to miss. Please have each of these rules stated once. The files opened, the bytes written and the lines read must stay exactly as they are.

The open flags carry two kinds of information: how the file is accessed (modeCreate, modeWrite, modeReadWrite, modeNoTruncate) and whether line breaks are translated (typeBinary or its absence). At present both kinds are interpreted wherever they happen to be needed. No result is wrong today. The cost is that a maintainer has to gather one rule from several functions before changing any of it.

OpenText shows the first problem. Between the check for a UTF-16 file and the call to m_file.open stands a chain of branches that fills the variable mode step by step. That chain depends on nothing but openFlags, yet it sits in the middle of a function that also handles encodings and errors. It is a pure mapping from flags to QIODevice::OpenMode, so I move it into a function of its own, QtOpenMode, in the anonymous namespace. Each case there returns its result directly, and no half-built mode variable is left.

The mapping has to stay exact, including the order of the tests. modeCreate is examined first, then modeWrite, then modeReadWrite, and ReadOnly is the fallback. For modeCreate | modeWrite, which is 0x1001 and what the program's exports pass, the present chain gives WriteOnly | Truncate, and QtOpenMode returns the same. With modeNoTruncate added the value is 0x3001, and both give WriteOnly | Append. For modeWrite alone both give WriteOnly | Append | ExistingOnly. The comment explaining why Append and ExistingOnly are needed moves along with that case, because the reason is still not obvious.

One detail in OpenText deserves a check. When the file turns out to be UTF-16, openFlags is rewritten before the mode is chosen: typeText is cleared and typeBinary is set. QtOpenMode therefore receives the rewritten flags, just as the old chain worked after the rewrite. It reads none of the type bits, so the rewrite cannot influence the open mode. With the chain gone, writeOnly would serve only the UTF-16 condition, so I test modeWrite there directly and keep create as it is.

The second problem is the test !(flags & typeBinary), which appears in OpenText, ReadString and WriteText. It is short, but it is a negation that stands for a positive idea: text mode is the default, and typeText need not be set for it to apply. A reader could easily take typeText to be the deciding bit. A small function IsTextMode states the rule once under a name that says what is meant. It takes the flags as a parameter because OpenText asks about the flags passed in, while the other two ask about the stored m_openFlags.

WriteText is where the repetition hides something important. Both encoding branches contain the same replacement of "\n" by "\r\n", but the conditions differ. For UTF-16 the convertLineBreaks argument decides, whereas for GBK text mode decides, whatever convertLineBreaks says. I bring the two conditions together in one value, writeCrLf, and do the replacement once before the encoding branch. That branch is then left with encoding alone, plus the mark at position 0.

Merging those two conditions into a single shared one would be shorter still, but it would change the output. Take the text "a\nb" with convertLineBreaks false. In a GBK file opened in text mode, the present code writes the bytes 61 0D 0A 62. In a UTF-16 file past position 0 it writes 61 00 0A 00 62 00, with the break untouched. With writeCrLf the first case is true because IsTextMode holds, and the second is false because convertLineBreaks is false, so both outputs are unchanged. The interface export writes its buffer to a UTF-16 file in exactly this way, so that asymmetry matters.

The opposite case holds too. With convertLineBreaks true, a UTF-16 file opened with typeBinary still gets CR LF today, and writeCrLf keeps that because it ignores the mode for UTF-16. A GBK file opened with typeBinary keeps a bare LF even when convertLineBreaks is true. Moving the replacement ahead of the mark is safe as well, since it touches only t, and the mark is put into bytes afterwards.

I considered making the two helpers private members, but that would alter the class declaration for functions that need no state. Free functions in the anonymous namespace are enough, because the flag constants are public in CTextFile and only have to be qualified. Callers notice nothing: no signature, default or error text changes.

Since behaviour must not move, tests should pin down the combinations rather than the new functions. The most useful ones write "a\nb" with convertLineBreaks both true and false, to GBK files in text and binary mode and to a UTF-16 file, and compare the raw bytes. For OpenText, it is worth checking that modeWrite on a missing file fails, that modeWrite on an existing file keeps its content, and that modeCreate with modeNoTruncate appends.

@@ -16,6 +16,12 @@
 
 const QByteArray kMark("\xFF\xFE", 2);
 
+// Text mode is the default: it holds unless typeBinary is given, with or without typeText.
+bool IsTextMode(unsigned openFlags)
+{
+    return !(openFlags & CTextFile::typeBinary);
+}
+
 // Removes a trailing CR LF, or else one trailing CR or LF.
 template <typename Text, typename Char>
 void ChopLineBreak(Text& line, Char cr, Char lf)
@@ -52,6 +58,25 @@
     return encoder.encode(text);
 }
 
+// The Qt open mode for the access that openFlags ask for; the type flags play no part in it.
+QIODevice::OpenMode QtOpenMode(unsigned openFlags)
+{
+    const bool writeOnly = openFlags & CTextFile::modeWrite;
+    if (openFlags & CTextFile::modeCreate) {
+        const QIODevice::OpenMode access = writeOnly ? QIODevice::WriteOnly : QIODevice::ReadWrite;
+        return access | ((openFlags & CTextFile::modeNoTruncate) ? QIODevice::Append : QIODevice::Truncate);
+    }
+    if (writeOnly) {
+        // Append keeps the old content, since Qt truncates on WriteOnly alone; ExistingOnly makes
+        // a missing file an error instead of creating it.
+        return QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    }
+    if (openFlags & CTextFile::modeReadWrite) {
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    }
+    return QIODevice::ReadOnly;
+}
+
 } // namespace
 
 CTextFile::~CTextFile()
@@ -67,29 +92,15 @@
     m_writeFailed = false;
 
     const bool create = openFlags & modeCreate;
-    const bool writeOnly = openFlags & modeWrite;
     // Runs before m_file is opened, because the answer changes the flags. The stored flags then
     // say binary, as line breaks of a UTF-16 file are handled on characters and not on bytes.
-    if (!(openFlags & typeBinary) && !create && !writeOnly && IsUnicodeFile(fileName)) {
+    if (IsTextMode(openFlags) && !create && !(openFlags & modeWrite) && IsUnicodeFile(fileName)) {
         m_readUtf16 = true;
         openFlags = (openFlags & ~unsigned(typeText)) | typeBinary;
     }
 
-    QIODevice::OpenMode mode;
-    if (create) {
-        mode = writeOnly ? QIODevice::WriteOnly : QIODevice::ReadWrite;
-        mode |= (openFlags & modeNoTruncate) ? QIODevice::Append : QIODevice::Truncate;
-    } else if (writeOnly) {
-        // Append keeps the old content, since Qt truncates on WriteOnly alone; ExistingOnly makes
-        // a missing file an error instead of creating it.
-        mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
-    } else if (openFlags & modeReadWrite) {
-        mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
-    } else {
-        mode = QIODevice::ReadOnly;
-    }
     m_file.setFileName(fileName);
-    if (!m_file.open(mode)) {
+    if (!m_file.open(QtOpenMode(openFlags))) {
         if (error) {
             *error = m_file.errorString();
         }
@@ -168,7 +179,7 @@
         return false;
     }
     // A text-mode stream reads CR LF as LF.
-    if (!(m_openFlags & typeBinary) && bytes.endsWith("\r\n")) {
+    if (IsTextMode(m_openFlags) && bytes.endsWith("\r\n")) {
         bytes.chop(2);
         bytes.append('\n');
     }
@@ -199,21 +210,19 @@
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
+    // In a GBK file text mode decides, even without convertLineBreaks, whereas a UTF-16 text is
+    // then written with its breaks as they stand.
+    const bool writeCrLf = m_writeUtf16 ? convertLineBreaks : IsTextMode(m_openFlags);
+    if (writeCrLf) {
+        t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
     QByteArray bytes;
     if (m_writeUtf16) {
-        if (convertLineBreaks) {
-            t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        }
         if (m_file.pos() == 0) {
             bytes = kMark;
         }
         bytes += ToUtf16Le(t);
     } else {
-        // Applies without convertLineBreaks too, whereas a UTF-16 text is then written with its
-        // breaks as they stand.
-        if (!(m_openFlags & typeBinary)) {
-            t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        }
         bytes = ToGbk(t, '#');
     }
     if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size()) {
